The fire spell's two ember pictures, embers.png and embers1.png, are smooth round discs with a bright circle in the middle. They have the same outline and differ only in their colours and in the size of that circle, so they look like small lamps and not like burning debris. Make them look like embers: irregular lumps that glow unevenly, darken where they have cooled and throw off a few loose sparks, with a different shape in each file. File names, picture size and basic colours stay, every build must draw the same pictures, and the other particle pictures must not change.

Both ember files come from Glow, which measures d, the distance of a pixel from the middle as a share of the radius, and decides everything from that number. The pixel is core when d is below coreShare and colour otherwise, and its alpha is 255 times 1 - d * d. Because d depends only on distance, the result is always two concentric discs. The calls for embers.png and embers1.png pass the same size and differ only in the two colours and in a share of 0.3 or 0.45, so the two outlines are identical.

That shape suits the cosmic spark, which also uses Glow at 8 logical pixels and is meant to be a small round light. At 32 logical pixels the geometry becomes obvious. I therefore want a separate function, Ember, for the two fire pictures. Adding noise parameters to Glow would make the cosmic spark's call carry arguments that it has to switch off, and it would put that picture at risk for no benefit.

The two functions should still fade in the same way, so that the embers keep their soft edge. I move the alpha formula into a small helper, GlowAlpha, which both call. The arithmetic is the same expression with the same cast, so the cosmic spark keeps its pixels. The comment in Glow that refers to the cast below it has to change, because the cast now sits in the helper. The helper needs d below 1, and both callers skip a pixel before that limit is broken.

For the outline I let the radius vary with direction. ValueNoise returns a value in [0, 1], and I map it to a reach between 0.65 and 1 of the inscribed circle's radius. If I fed the raw angle to the noise, there would be a visible step where the angle jumps from pi to -pi. Instead I read the noise at points on a circle of radius 2 around (3, 3), so the rim closes on itself, and the coordinates stay positive. Since the reach is at most 1, the lump stays inside the circle that the present picture fills.

For the uneven glow, a second noise field shifts the distance by up to 0.25 either way before the colour is chosen. Its cells are an eighth of the picture wide, which is 4 logical pixels here. There are four flat bands: core, an even mix of core and colour, colour itself, and a crust that is colour at half brightness. I prefer flat bands to a continuous gradient because these are pixel-art pictures, and the mixed band already softens the jump between the two given colours. The shift affects only the colour, while alpha follows the unshifted distance, so a cool patch in the middle does not become a hole.

Take pixel (26, 16) of embers.png. Its centre is 10.5 pixels right of the middle and half a pixel below it, so today d is about 0.657 and the pixel is always (255, 110, 20) with alpha 144. In the new version a reach of 1 keeps that alpha. A reach of 0.825 gives d of about 0.796 and alpha 93. At that reach a neutral patch value of 0.5 keeps the plain colour, and a patch value of 1 turns the pixel to crust. At a reach of 0.65, d is about 1.011 and the lump does not cover the pixel at all.

The middle stays solid. Pixel (16, 16) has d of about 0.044 and alpha 254 today, and even the shortest reach raises d only to about 0.068, with alpha 253. With the share of 0.3 in embers.png, the coolest patch can push that pixel just into the mixed band, which I accept because the hot area is meant to be irregular. With 0.45 in embers1.png it is always core.

The loose sparks are seven attempts to place single core-coloured pixels between 0.7 and 0.9 of the radius. An attempt is dropped if the pixel already has some alpha, so sparks appear around the lump and do not punch bright dots into it. The number that shows therefore varies with the seed. I draw the angle and the distance in separate statements, because C++ leaves the evaluation order of the two operands open and different compilers could otherwise place the sparks differently.

Generators run in parallel and must not share mutable state, so all randomness has to be local and fixed. SeedFromName gives each picture a seed from its own name, and both the noise and the local Rng start from it. That keeps the pictures repeatable between builds and gives the two files separate shapes. Both canvases stay at 32 logical pixels and are saved at the same default scale, so whatever loads these files gets the dimensions that it probably expects.

A test should pin down that two calls of Ember with the same seed give equal pixels, that the seeds for the two names give different alpha outlines, and that no pixel outside the inscribed circle is written. The sparks meet that last condition at this size: they are placed at most 14.4 pixels from the middle, and rounding to a pixel centre adds less than one more, against a radius of 16. It is also worth checking that FireBallHades.png stays identical. How the embers look in motion still has to be judged in the game, since the particle system probably scales and fades them.

@@ -1,5 +1,6 @@
 // The particles' pictures: the cloud of jumps and deaths, flames, poison bubbles, the white spark
-// the spell auras tint, the cosmic spark, and the fire spell's embers.
+// the spell auras tint, the cosmic spark, and the fire spell's embers (ragged lumps, a different
+// one in each file).
 #include "AssetGen.h"
 #include "PngWriter.h"
 #include "Shapes.h"
@@ -10,6 +11,13 @@
 namespace
 {
 using namespace assetgen;
+
+// The alpha of a glow at the distance d from its middle, as a share of its radius: 255 in the
+// middle, falling to 0 at the rim. d must lie in [0, 1], or the cast would go out of range.
+uint8_t GlowAlpha(float d)
+{
+    return static_cast<uint8_t>(255.0f * (1.0f - d * d));
+}
 
 // A soft round glow of `colour`, opaque in the middle and fading to the edge.
 Canvas Glow(int size, sf::Color colour, sf::Color core, float coreShare)
@@ -22,14 +30,54 @@
         for (int x = 0; x < size; ++x)
         {
             const float d = Length(V2{x + 0.5f - r, y + 0.5f - r}) / r;
-            // Skipping d >= 1 also keeps 1 - d * d positive for the cast to uint8_t below.
+            // Skipping d >= 1 also keeps d in the range that GlowAlpha takes.
             if (d >= 1.0f) continue;
             // The two colours meet at a hard edge while alpha falls smoothly. At size 8 and a
             // share of 0.35 the core reaches 1.4 pixels from the middle, which is just the central
             // 2 x 2 block.
             const sf::Color col = d < coreShare ? core : colour;
-            c.Set(x, y, WithAlpha(col, static_cast<uint8_t>(255.0f * (1.0f - d * d))));
+            c.Set(x, y, WithAlpha(col, GlowAlpha(d)));
         }
+    return c;
+}
+
+// A burning ember: a lump with a ragged rim that glows unevenly, `core` in the hottest patches,
+// then `colour`, then a dark crust where it has cooled. The seed decides the shape.
+Canvas Ember(int size, sf::Color colour, sf::Color core, float coreShare, uint32_t seed)
+{
+    Canvas c(size, size);
+    const float r = size * 0.5f;
+    const sf::Color warm = Mix(core, colour, 0.5f);
+    const sf::Color crust = Shade(colour, 0.5f);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const V2 p{x + 0.5f - r, y + 0.5f - r};
+            // The rim's noise is read along a circle, so the outline closes without a seam.
+            const V2 rim = V2{3.0f, 3.0f} + Dir(AngleOf(p)) * 2.0f;
+            const float reach = Lerp(0.65f, 1.0f, ValueNoise(rim.x, rim.y, seed));
+            const float d = Length(p) / (r * reach);
+            if (d >= 1.0f) continue;
+            // Patches shift the colour bands only; alpha follows d, so no patch becomes a hole.
+            const float patch = ValueNoise(x * 8.0f / size, y * 8.0f / size, seed + 1);
+            const float cooled = d + (patch - 0.5f) * 0.5f;
+            sf::Color col = crust;
+            if (cooled < coreShare) col = core;
+            else if (cooled < coreShare + 0.15f) col = warm;
+            else if (cooled < 0.8f) col = colour;
+            c.Set(x, y, WithAlpha(col, GlowAlpha(d)));
+        }
+    // Loose sparks around the lump; those that would land on it are dropped. Angle and distance
+    // are drawn in separate statements, so that every compiler draws them in the same order.
+    Rng rng(seed);
+    for (int i = 0; i < 7; ++i)
+    {
+        const float angle = rng.Range(0.0f, 6.2831853f);
+        const float away = rng.Range(0.7f, 0.9f) * r;
+        const V2 p = V2{r, r} + Dir(angle) * away;
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (c.Get(x, y).a == 0) c.Set(x, y, WithAlpha(core, 220));
+    }
     return c;
 }
 
@@ -84,8 +132,9 @@
     SavePng(Spark(), Prepare(assets, "Sprites/Particles/RGBAAAA.png"));
     SavePng(Glow(8, sf::Color(150, 60, 255), sf::Color(255, 220, 255), 0.35f),
             Prepare(assets, "Sprites/Particles/FireBallHades.png"));
-    SavePng(Glow(32, sf::Color(255, 110, 20), sf::Color(255, 220, 120), 0.3f),
+    // Seeds taken from the names keep each ember's shape its own and the same on every build.
+    SavePng(Ember(32, sf::Color(255, 110, 20), sf::Color(255, 220, 120), 0.3f, SeedFromName("embers")),
             Prepare(assets, "Spells/embers.png"));
-    SavePng(Glow(32, sf::Color(255, 190, 80), sf::Color(255, 255, 230), 0.45f),
+    SavePng(Ember(32, sf::Color(255, 190, 80), sf::Color(255, 255, 230), 0.45f, SeedFromName("embers1")),
             Prepare(assets, "Spells/embers1.png"));
 }
